During `plitvane-cli run` with overwrite questions on a terminal, once the input ends at one question, the program still prints the file's progress line and the full question for every later target that exists, though no answer can come. Existing targets met after that point should be passed over without a question, just as the one whose question went unanswered is. Otherwise a long run buries its output in unanswerable prompts.

`askToOverwrite` decides whether it may ask from `canAsk()` alone, and that only says whether standard input is a terminal. It says nothing about whether the input is still open. `Terminal` keeps that separately: `ended()` is true once the input ended or a question was woken by a request to stop, and its contract is that no more answers will come. The present code consults `ended()` only at the bottom of the loop, after `showProgress`, `endProgress` and `ask` have already run. So each later call prints the caption and the question again before it finds out what was known when it began.

Take a run with `OverwritePolicy::Ask` and three existing targets, where the user ends the input at the first question. `ask` returns an empty string, which presumably counts as neither yes nor no, `ended()` is true, and the answer is `DialogAnswer::Cancel`. Today the second and third calls each draw the caption, ask the whole question and then return `Cancel` as well. With `ended()` checked before anything is printed, those two calls return `Cancel` at once, so the user sees one question instead of three.

I return `Cancel` for the later files and not `NoToAll`, although the neighbouring check for a missing terminal uses `NoToAll`. `Cancel` is what these calls already come to, so each file is passed over exactly as before and only the printing goes. `NoToAll` is a decision by the user or the options, and the run probably remembers it and may report it differently. It would also be a poor description of a question that was woken by a stop signal. The check comes after the policy switch, so `OverwritePolicy::Yes` and `OverwritePolicy::No` still answer `YesToAll` and `NoToAll` whatever the state of the input.

The check has to stand before `showProgress`, because the caption is part of the repeated output; a loop condition alone would leave the file names being printed. The loop still needs its own test, since the input can end during the question being asked. I make that the loop condition and put the `Cancel` after the loop. An answer is still examined before `ended()` is looked at again, so a last line of "a" that arrives together with the end of input still gives `YesToAll`. An unrecognised "x" followed by "n" still asks twice and returns `No`.

A test should answer the first overwrite question with the end of input on a terminal, then ask about a second existing target. It should expect `Cancel` both times and the question on stderr once. It is also worth pinning that an unrecognised answer on an open terminal repeats the question, and that an unrecognised last line at the end of input gives `Cancel` without another question. One consequence is intended: ending the input at one file now settles the later existing ones too, which is what the contract of `ended()` already promises.

@@ -78,12 +78,18 @@
     if (!m_terminal.canAsk()) {
         return DialogAnswer::NoToAll;
     }
+    // After an earlier question met the end of the input, or was woken by a request to stop,
+    // this file is passed over as that one was, and neither its name nor the question is
+    // printed.
+    if (m_terminal.ended()) {
+        return DialogAnswer::Cancel;
+    }
     // The file that the question is about is the one the progress line names.
     m_terminal.showProgress(m_caption, true);
     m_terminal.endProgress();
     const std::string question =
         consoleText(text) + " [y] да, [n] нет, [a] да для всех, [s] нет для всех: ";
-    for (;;) {
+    while (!m_terminal.ended()) {
         const std::string answer = m_terminal.ask(question);
         if (isYesAnswer(answer)) {
             return DialogAnswer::Yes;
@@ -97,10 +103,9 @@
         if (answer == "s" || answer == "S") {
             return DialogAnswer::NoToAll;
         }
-        if (m_terminal.ended()) {
-            return DialogAnswer::Cancel;  // as if the question were closed: passed over
-        }
     }
+    // The input ended at this very question: as if it were closed, the file is passed over.
+    return DialogAnswer::Cancel;
 }
 
 }  // namespace plitvane::cli
